While a single category is being repaired through its own Fix button, the results view can still offer Scan Again, although it hides that button during All Repair to prevent a click mid-repair. Scan Again should stay hidden while any category's repair is running.

Outside an automatic run, RefreshView decides whether button_rescan shows from allRepairState() alone. Running hides it, while Done and Idle both show it. The comment above that switch gives the intention: Scan Again must not be clickable during a repair. However, a repair can also belong to one row, and rowState() reports that separately. The end of the same function already treats any Running row as a repair in progress, because it locks the ticks of the result list on that basis. The result is that the ticks can be locked as for a repair while Scan Again is on offer.

Take Registry as Running, the other two rows as Idle and allRepairState() as Idle, which is probably what a click on one Fix button produces. At present the Idle case calls show() on button_rescan, and the loop below it then sets repairing to true. With the change, repairing is already true when the switch runs, so the Idle case hides button_rescan and All Repair keeps its text and stays visible. With all three rows Idle, repairing is false and Scan Again shows as it does today.

I compute repairing before the switch and use the one value for both the button and the tick lock, so the two cannot disagree. Hiding button_rescan whenever repairing is true could replace its handling in the switch altogether, but allRepairState() may be Running at a moment when no row is, and the button has to stay hidden then too. The Running case therefore keeps its own hide(). The Done case gets the same condition as Idle, so a row that is still running counts there as well. The automatic block still comes afterwards and hides both buttons.

The user will notice that a single-row repair has to end or be stopped before Scan Again is available. The button returns at the next RefreshView after the row leaves Running, and the coordinator probably emits resultsChanged at that point, since the row itself needs redrawing. A test should pin down one Running row with All Repair Idle, then the same view once that row has finished.

@@ -165,11 +165,15 @@
             break;
         }
     }
-    // All Repair follows the same three states: it reads Stop Repair while running, and Scan Again
-    // is hidden meanwhile so it cannot be clicked during the repair.
+    // Any one category still Running counts as a repair, also when only its own Fix button started it.
+    bool repairing = false;
+    for (int c = 0; c < PcScanCoordinator::CategoryCount; ++c)
+        repairing = repairing || m_pCoordinator->rowState(c) == PcScanCoordinator::Running;
+    // All Repair follows the same three states and reads Stop Repair while running. Scan Again is
+    // hidden during any repair, of all rows or of a single one, so it cannot be clicked meanwhile.
     switch (m_pCoordinator->allRepairState()) {
     case PcScanCoordinator::Done:
-        ui->button_rescan->show();
+        ui->button_rescan->setVisible(!repairing);
         ui->button_allrepair->hide();
         break;
     case PcScanCoordinator::Running:
@@ -178,7 +182,7 @@
         ui->button_allrepair->show();
         break;
     case PcScanCoordinator::Idle:
-        ui->button_rescan->show();
+        ui->button_rescan->setVisible(!repairing);
         ui->button_allrepair->setText(QStringLiteral("All Repair"));
         ui->button_allrepair->show();
         break;
@@ -189,9 +193,5 @@
         ui->button_allrepair->hide();
     }
     // From the start of a repair to its end the workers read the ticks: the result list keeps them as they are.
-    bool repairing = false;
-    // Any one category still Running locks the ticks for all of them.
-    for (int c = 0; c < PcScanCoordinator::CategoryCount; ++c)
-        repairing = repairing || m_pCoordinator->rowState(c) == PcScanCoordinator::Running;
     CPopup_Results::instance(nullptr)->setTicksLocked(repairing);
 }
